The end-to-end tests for osd bios load put a single good image of 200 bytes into a unit that still has its original firmware. A second load on the same simulator goes untested, as do image lengths where the trailing CRC crosses or starts a block, and an image whose bytes no longer add up. We want these cases covered, judged by the version the unit reports afterwards. The test of refused command lines should also confirm that the unit still runs its own firmware at the end. The existing checks must stay as strict as they are.

The only successful firmware load in these tests is in TheUnitRunsTheFirmwareLoadedIntoIt. It reads "2: OSDZET 1.05", loads a 200-byte image for "OSDZET 2.00", checks the exit code, the exact output and the progress text, and then reads "2: OSDZET 2.00" in a new process. That is a sound happy path, but it is one image, of one length, loaded into a fresh unit.

The length matters because of how an image travels. The loader sends the image's n bytes with a two-byte CRC-16 behind them, and a firmware block carries up to kMaxBlock bytes, which is 32. For the present 200-byte image that makes 202 bytes: if the loader fills its blocks, six full ones and a seventh with 10 bytes. Both CRC bytes then sit in the seventh block together with image data, so a mistake at a block boundary could pass this test unnoticed.

Three lengths around a multiple of 32 cover the boundary. With 128 bytes, 130 travel, and the CRC sits alone in a fifth block. With 127 bytes, 129 travel, and the two CRC bytes are split between the fourth and fifth blocks. With 126 bytes, 128 travel, and the CRC exactly ends the fourth block. I write the lengths as 4 * sim::osd::kMaxBlock and one and two less, so the reason for them is readable in the table. If the loader uses smaller blocks, the lengths are still valid images and the checks still hold.

I run the three loads one after another on the same simulator instead of giving each its own test. This covers the second gap as well: the unit keeps its image after a restart, and the next block is supposed to start a new one. Going from 128 down to 126 bytes makes each later image shorter than the one before it, so leftovers from an earlier image would have room to do harm. Each image has its own version, 2.00, 2.01 and 2.02, so an answer left over from the previous load cannot satisfy the check.

The other gap is a bad image. The unit is meant to run an image only when its bytes sum to 0 modulo 256 and the CRC matches. At present only images straight from makeFirmware are loaded in the success path, so the sum rule is never put to the test from end to end. I take a good 200-byte image for "OSDZET 2.00" and overwrite the last digit of its version text. That digit is at kFirmwareVersionAt + 10, because the text has eleven characters. Changing '0' to '1' raises the sum by one, so the image is no longer good, and a unit that ran it anyway would answer "OSDZET 2.01".

For that damaged file I deliberately do not assert the exit code or the messages of the load. Either zetctl checks the file itself, or it sends the blocks and the unit turns them down at the restart, and I have not confirmed which of the two it does. The version afterwards is the same in both cases, "2: OSDZET 1.05", and that is what matters to someone with a unit on the wall. A comment in the test says so, which keeps the unused result from looking like an oversight.

After the damaged load, the same test loads the good file and expects "OSDZET 2.00". This shows that a turned-down image does not leave the unit stuck. It needs both files at once, while firmwareFile always writes osd.eeprom. I considered giving firmwareFile a name parameter, but the damaged bytes have to be written separately in any case. Putting them in damaged.eeprom is enough, and the comment about the fixed name stays true.

The checks around a load and a version read would now be repeated in several tests, so I move them into two fixture members, expectLoaded and expectVersion. The existing test uses them too, with the same exit code, the same exact strings and the same search for "terminal 1 of 1: 2". What changes there is how a failure reads: it points at the helper's line, and the remark about the restart becomes a comment. The expected version in the message still tells the two reads apart, and in the loop a SCOPED_TRACE adds the version and the length.

The remark that a new process asks for the version moves to expectVersion, since it now applies wherever the version is read. The helpers use EXPECT and not ASSERT, as the present lines do, so a failed load still lets the version read run and add its evidence.

The test of refused command lines searches the log for traces of a request. That is indirect evidence, and both an absent log and an empty one count as nothing sent. Asking the unit at the end for its version adds a direct check: it must still be "OSDZET 1.05". The question goes after the log search, so that this legitimate request cannot disturb what the search looks at.

The cost is running time: four more good loads and one damaged one, each probably with a restart of the unit behind it. The images are at most 200 bytes long, which keeps the number of blocks small. I leave out a full-size image for that reason, since it would mostly add waiting. The file's opening comment lists what is tested, so it has to mention the repeated loads and the damaged image, and the standard headers for the types used here are included directly.

@@ -1,12 +1,16 @@
 // zetctl osd bios load, osd test and osd version against the demo line of zetsim over its
-// pseudo-terminal, where terminal 2 carries an OSD unit: its version read, a new firmware loaded and
-// run after the unit's restart, the test screen refreshed, and command lines refused before anything
-// is sent.
+// pseudo-terminal, where terminal 2 carries an OSD unit: its version read, new firmware loaded (also
+// several times in a row) and run after the unit's restart, the test screen refreshed, a damaged image
+// not run, and command lines refused before anything is sent.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/devices/OsdUnit.h"
 #include "support/PtyPeer.h"
@@ -29,6 +33,19 @@
         args.insert(args.begin(), {programPath("zetctl").string(), "--port", sim.devicePath()});
         return runProgram(args, {"ZETTOOLS_HOME=" + home.path().string(), "ZETTOOLS_PORTS="});
     }
+    // Loads a good image into the unit and checks what zetctl says about it.
+    void expectLoaded(const fs::path& firmware) {
+        const ProgramRun load = zetctl({"osd", "bios", "load", "2", firmware.string()});
+        EXPECT_EQ(load.exitCode, 0) << load.out << load.err;
+        EXPECT_EQ(load.out, "ZET 2-----Tamam\n");
+        EXPECT_NE(load.err.find("terminal 1 of 1: 2"), std::string::npos) << load.err;
+    }
+    // A new process asks the unit, so the answer cannot be something an earlier run remembered.
+    void expectVersion(const std::string& version) {
+        const ProgramRun run = zetctl({"osd", "version", "2"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "2: " + version + "\n");
+    }
     // The file name is fixed, so a second call within one test would overwrite the first image.
     // The returned path stays valid as long as the fixture lives.
     fs::path firmwareFile(const std::string& version, std::size_t length) {
@@ -47,19 +64,27 @@
     ASSERT_FALSE(sim.devicePath().empty());
     // The version before the load is checked first; without it, a unit that already ran 2.00 would
     // pass the last check.
-    const ProgramRun before = zetctl({"osd", "version", "2"});
-    EXPECT_EQ(before.exitCode, 0) << before.err;
-    EXPECT_EQ(before.out, "2: OSDZET 1.05\n");
+    expectVersion("OSDZET 1.05");
+    expectLoaded(firmwareFile("OSDZET 2.00", 200));
+    // The unit runs the new image after its restart.
+    expectVersion("OSDZET 2.00");
+}
 
-    const ProgramRun load = zetctl({"osd", "bios", "load", "2", firmwareFile("OSDZET 2.00", 200).string()});
-    EXPECT_EQ(load.exitCode, 0) << load.out << load.err;
-    EXPECT_EQ(load.out, "ZET 2-----Tamam\n");
-    EXPECT_NE(load.err.find("terminal 1 of 1: 2"), std::string::npos) << load.err;
-
-    // A new process asks again, so the answer cannot be something the loading run remembered.
-    const ProgramRun after = zetctl({"osd", "version", "2"});
-    EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(after.out, "2: OSDZET 2.00\n") << "the unit runs the new image after its restart";
+TEST_F(ZetctlOsdTest, EachLoadReplacesTheFirmwareBeforeIt) {
+    ASSERT_FALSE(sim.devicePath().empty());
+    // Two CRC bytes follow the image. In full blocks they come alone in a last block, split over two
+    // blocks, and at the very end of a full one. Each image is shorter than the one before it, so
+    // bytes left over from that one would show.
+    const std::vector<std::pair<std::string, std::size_t>> loads = {
+        {"OSDZET 2.00", 4 * sim::osd::kMaxBlock},
+        {"OSDZET 2.01", 4 * sim::osd::kMaxBlock - 1},
+        {"OSDZET 2.02", 4 * sim::osd::kMaxBlock - 2},
+    };
+    for (const auto& [version, length] : loads) {
+        SCOPED_TRACE(version + ", " + std::to_string(length) + " bytes");
+        expectLoaded(firmwareFile(version, length));
+        expectVersion(version);
+    }
 }
 
 TEST_F(ZetctlOsdTest, TheTestRefreshesTheCounterOnItsPeriod) {
@@ -70,6 +95,24 @@
     // surely as none.
     EXPECT_TRUE(std::regex_match(test.out, std::regex("counter [0-9]+  taken by 2\n")))
         << "one refresh in 6 s: " << test.out;
+}
+
+TEST_F(ZetctlOsdTest, ADamagedImageIsNotRun) {
+    ASSERT_FALSE(sim.devicePath().empty());
+    const fs::path good = firmwareFile("OSDZET 2.00", 200);
+    std::string bytes = readFileBytes(good);
+    ASSERT_EQ(bytes.size(), 200u);
+    // The version's last digit changes, so the bytes no longer sum to 0; a unit that ran the image
+    // all the same would answer 2.01.
+    bytes[sim::osd::kFirmwareVersionAt + 10] = '1';
+    const fs::path damaged = files.path() / "damaged.eeprom";
+    writeFileBytes(damaged, bytes);
+
+    // How the load ends is left open here; what counts is the firmware the unit runs afterwards.
+    zetctl({"osd", "bios", "load", "2", damaged.string()});
+    expectVersion("OSDZET 1.05");
+    expectLoaded(good);
+    expectVersion("OSDZET 2.00");
 }
 
 TEST_F(ZetctlOsdTest, CommandLinesRefusedBeforeAnythingIsSent) {
@@ -100,6 +143,8 @@
             EXPECT_TRUE(logLinesOf(entry.path()).empty()) << "no request was sent";
         }
     }
+    // Asked only after the log search, as this request does go out: the unit kept its own firmware.
+    expectVersion("OSDZET 1.05");
 }
 
 }  // namespace
